LoadSystemConfig hands back whatever a configuration file stored, even values that nothing can use: a network server or client port above 65535, or a volume, input or advertising coefficient that is NaN or infinite. One such value from a damaged or hand-edited file reaches the caller as a normal setting.

A loaded configuration should come back with such values set to their defaults, while the rest of the user's settings stay as stored. It still counts as loaded. One log line should name the file, because the next save will store the defaults.

LoadSystemConfig asks the installed operations for a nod, takes a reference, and checks the class with IsKindOf. When the class matches, the nod is cast and returned with no look at what it contains. The present code therefore knows two outcomes: the stored configuration exactly as read, or a fresh one. A file that reads cleanly but carries a senseless number falls into the first group, and its caller is told through *loaded that all is well.

Take a file whose m_NetworkServerPort is 70000 and whose m_AudioSoundVolume is NaN. Under the present lines the caller gets 70000 and NaN back, with *loaded true. A port has 16 bits, so 70000 probably ends up as 4464 wherever it is narrowed, and the NaN spreads through any product it enters. Under the new lines the same load gives the default server port, which the member's initializer puts at 2350, and the default volume, 1.0f by its initializer. The proxy login, the language and all other members stay as the file had them, and *loaded is still true.

The obvious alternative is to treat such a file like one of the wrong class and return a new configuration. That is too harsh, because the user would lose the account, the proxy and the display settings over one bad number. Calling the group setters, SetNetworkDefaults or SetAudioDefaults, has the same fault on a smaller scale: a bad client port would also reset the connection type and the server address. So I replace member by member and touch only the values that fail the test.

I keep the test to what is wrong beyond doubt. For the two ports that means a value above 65535, so 65535 itself passes and 65536 does not. Zero passes too, since it is the client port's own default. For the five f32 members it means std::isfinite. I do not clamp the volumes to the range 0 to 1 or reject a negative dead zone, because nothing in this code states those ranges, and a guess there could overwrite a setting that somebody chose deliberately. The members are listed in two small tables of member pointers, so covering another one later takes a single line.

The defaults come from a default-constructed CSystemConfig instead of literals repeated here. That is the same source the function already uses when it has no usable nod, so a replaced value always agrees with what a fresh configuration would hold. The constructor also works out the language, probably from the registry, and that is wasted work on an ordinary load. For this reason a read-only pass runs first, and the defaults object is built only after that pass finds something to replace. A healthy file costs seven comparisons and no extra nod.

The place for the check is right after the cast in LoadSystemConfig, not in the default operations object. The operations can be replaced, and the launcher and the tests do install their own, so a check inside CDefaultArchiveOps would miss every configuration that comes through another implementation. It would also have to deal with nods of any class. After the cast the type is known and the caller's reference is already held. CSystemConfig's OnAfterLoad has probably run by then to compute the quality presets, but it works from the display part, so changing ports and these floats afterwards leaves no preset out of date.

The load passes true for findInTree, so the nod may be one that is already loaded and held elsewhere. In that case the replacement changes the shared object. I accept this, because the other holders see the same unusable number and gain from the same default. Repeating the load changes nothing further, since a default passes the test. The values are corrected in memory only, and LoadSystemConfig does not write the file. SaveSystemConfig passes checkChanges as true, so the next ordinary save finds different bytes and stores the defaults.

Since that save will overwrite what the user had, the replacement should not be silent. The function already reports a nod of another class with a line that names the file, using ClassicLogAppendWideText for the name. I move those four statements into a helper that takes the leading text, and both cases call it. The existing message keeps its exact wording and line end. A file with several bad values gets one line, not one for each value.

*loaded stays true for a corrected configuration. It tells the caller whether the result came from the file, and here it did. Returning false would make a caller that offers first-run setup treat an existing user as new. I note this beside the assignment, because the opposite reading is tempting.

Tests can use installed operations that hand back a CSystemConfig with chosen values. They should pin down ports of 65535 and 65536, a client port of 0, and NaN and both infinities in a float member. They should also check that a neighbouring member such as m_NetworkProxyLogin survives, that *loaded is true, and that the result still carries one reference for the caller. A healthy configuration should come back with its values untouched and without the new log line. One thing still has to be checked in the build settings: a finite-math-only option would let the compiler fold std::isfinite to true, and the float half of the test would then do nothing.

@@ -4,7 +4,9 @@
  * CSystemArchive for each call. s_Ops always points at usable operations, either installed ones or
  * the default, and both are constinit so they work before any dynamic initialization.
  * LoadSystemConfig accepts only a nod of the configuration's class and otherwise makes a new
- * configuration, so its caller always gets a non-null result holding one reference.
+ * configuration, so its caller always gets a non-null result holding one reference. In a loaded
+ * configuration, a port or a real value that nothing can use is replaced by its default; the
+ * other members stay as the file gave them.
  */
 #include "system/config/SystemConfigFile.h"
 
@@ -12,9 +14,21 @@
 #include "system/archive/SystemArchive.h"
 #include "system/config/SystemConfig.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
+
+// The highest port number there is.
+constexpr u32 kMaxPort = 65535;
+
+// The members checked after a load: the ports, and the real values.
+constexpr u32 CSystemConfig::*kPortMembers[] = {&CSystemConfig::m_NetworkServerPort,
+                                                &CSystemConfig::m_NetworkClientPort};
+constexpr f32 CSystemConfig::*kRealMembers[] = {
+    &CSystemConfig::m_AudioSoundVolume, &CSystemConfig::m_AudioMusicVolume,
+    &CSystemConfig::m_InputsDeadZone, &CSystemConfig::m_InputsSensitivity,
+    &CSystemConfig::m_Advertising_TunningCoef};
 
 // The ".Zun" archive operations.
 class CDefaultArchiveOps final : public CSystemConfigArchiveOps {
@@ -43,6 +57,39 @@
 constinit CDefaultArchiveOps s_DefaultOps;
 constinit CSystemConfigArchiveOps* s_Ops = &s_DefaultOps;
 
+// Writes one log line: the text, then the file's name.
+void LogConfigFile(const char* text, CClassicWideStringRef name) {
+    g_ClassicLogLine.Assign(text);
+    ClassicLogAppendWideText(g_ClassicLogLine, name);
+    g_ClassicLogLine.Append("\r\n");
+    ClassicLogWriteLine();
+}
+
+bool HasUsableValues(const CSystemConfig& config) {
+    for (const auto member : kPortMembers)
+        if (config.*member > kMaxPort)
+            return false;
+    for (const auto member : kRealMembers)
+        if (!std::isfinite(config.*member))
+            return false;
+    return true;
+}
+
+// Gives the checked members that hold an unusable value their defaults; true when there were any.
+bool RestoreUnusableValues(CSystemConfig& config) {
+    // The defaults are made only when needed: their constructor does more than set these members.
+    if (HasUsableValues(config))
+        return false;
+    const CSystemConfig defaults;
+    for (const auto member : kPortMembers)
+        if (config.*member > kMaxPort)
+            config.*member = defaults.*member;
+    for (const auto member : kRealMembers)
+        if (!std::isfinite(config.*member))
+            config.*member = defaults.*member;
+    return true;
+}
+
 } // namespace
 
 CSystemConfigArchiveOps& SystemConfigArchiveOps() {
@@ -66,15 +113,16 @@
         nod->AddRef();
         if (nod->IsKindOf(CSystemConfig::s_ClassId)) {
             config = static_cast<CSystemConfig*>(nod);
+            // Logged because the next save stores the defaults in place of the file's values.
+            if (RestoreUnusableValues(*config))
+                LogConfigFile("[Sys] Unusable values set to defaults in: ", name);
         } else {
-            g_ClassicLogLine.Assign("[Sys] Not a configuration file: ");
-            ClassicLogAppendWideText(g_ClassicLogLine, name);
-            g_ClassicLogLine.Append("\r\n");
-            ClassicLogWriteLine();
+            LogConfigFile("[Sys] Not a configuration file: ", name);
             // Drops the reference taken above, so a nod of another class is not handed back.
             nod->Release();
         }
     }
+    // A configuration with values set to their defaults above still came from the file.
     if (loaded)
         *loaded = config != nullptr;
     // A fresh configuration gets its AddRef here too, so the caller holds exactly one reference on
